The tests that run the fill on each available kernel put the selected kernel back only when they reach their restoring line. A fatal assertion inside the kernel loop returns first, so later tests in the same process run on whatever kernel the loop had reached, and one failure can hide or cause others. The restoring line also picks the widest kernel instead of the one that was selected before. Both tests should leave the kernel selection as they found it, however they end, and a test should pin that down.

Two tests loop over `AvailableFillKernels()` and call `SelectFillKernel(kernel)` for each entry. That selection is state of the whole process: the header says it is the flavour of the passes from then on. Both tests try to clean up with a plain statement, `SelectFillKernel(AvailableFillKernels().back())`, placed after the loop. The cleanup has two faults, and they are independent of each other.

The first fault is that the statement can be skipped. `ASSERT_TRUE` and its relatives return from the test function when they fail, and `ASSERT_TRUE(SelectFillKernel(kernel))` stands inside both loops. When it fails, control never gets to the restoring line. Any other fatal assertion in a loop body has the same effect. Tests that run later in the same process and do not choose a kernel themselves then paint on a kernel nobody chose for them. Their results say something about the wrong flavour, exactly when somebody is trying to understand a failure.

Take a processor where the available list is `Scalar`, `Sse2`, `Avx2`, with `Avx2` selected at the start, and suppose that selecting `Sse2` is wrongly refused. The loop has already selected `Scalar`, and a refused selection changes nothing. Today the test returns with `Scalar` still selected, and every following pass in that process is scalar until something selects again. With the new code the same failure is reported in the same way, but the selection goes back to `Avx2` as the function returns.

The second fault shows up even when everything passes. `back()` is the widest flavour, because the list is ordered narrowest first, and that is not necessarily the flavour that was in force before the test. If `Sse2` is selected when the test starts on that same processor, the test ends with `Avx2`. The new code ends with `Sse2`, because it remembers what `SelectedFillKernel()` answered at the start. In a normal run the starting selection is probably the widest one anyway, so this fault matters mostly to a caller or test that has chosen a flavour on purpose.

The natural cure is a small object whose constructor stores the current selection and whose destructor selects it again. A fatal assertion leaves through an ordinary `return`, so local destructors run, and one declaration at the top of a test covers every way out. I call it `KernelSelection` and delete its copy operations, since a copy would restore a second time at some unrelated moment. The destructor checks the result of `SelectFillKernel` with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion has no place in a destructor and a failed restore should still be visible.

I consider two alternatives. Turning the fatal assertions into `EXPECT_` checks would let the loop run on to the restoring line, but it would continue painting with a kernel that was never selected and produce misleading follow-up failures. A fixture with `TearDown` would also restore reliably, but both tests are plain `TEST`s in the `FillModes` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would mean converting or renaming tests for the sake of two loops. The scoped object leaves the test names and assertions alone.

In the random-picture test the restoring line sits inside the loop over trials, before the results are compared. I declare the object once, next to the random generator, so the selection is restored once at the end of the test and not 300 times. Between trials the last kernel of the list stays selected, which is harmless: the comparison that follows only reads the stored `results`, and the next trial selects a kernel again before it paints. The sequence of random numbers does not change, so the trials are the same pictures as before.

The behaviour deserves a test of its own, because the faulty path otherwise runs only when something else is already broken. A genuinely failing `ASSERT_` would fail the suite, so I imitate it with a lambda that creates a `KernelSelection`, walks the kernels and returns from the middle of the loop. Within the loop it checks that the selection really moved to the current kernel. After the lambda returns, the test expects the kernel that was selected before the call.

I run that for every pair of starting kernel and kernel at which the loop is left. Restoring the widest flavour would fail for each narrower starting kernel, and not restoring at all would fail whenever the two kernels of a pair differ. On a processor that offers only `Scalar` there is a single pair and the test proves little, but it still passes. The test changes the selection itself, so it holds a `KernelSelection` of its own for its whole length.

Nothing in the fill code has to change, since `SelectedFillKernel()` and `SelectFillKernel()` already provide what the object needs. The existing assertions keep their conditions and messages. The visible differences are the selection that the two tests leave behind and one more test in the suite.

@@ -74,6 +74,22 @@
     bool quiet = true;
     return FillArea(w.view(), x, y, fill, bound, bound, quiet, control, mode);
 }
+
+// Puts the passes back on the flavour that was selected when this object was made, whichever way a test
+// ends: a failed ASSERT returns from the middle of a loop over the flavours, and the tests after it must
+// not run on the flavour that loop had reached.
+class KernelSelection {
+  public:
+    KernelSelection() : before_(SelectedFillKernel()) {}
+    ~KernelSelection() {
+        EXPECT_TRUE(SelectFillKernel(before_)) << "kernel " << int(before_) << " was not selected again";
+    }
+    KernelSelection(const KernelSelection&) = delete;
+    KernelSelection& operator=(const KernelSelection&) = delete;
+
+  private:
+    const FillKernel before_;
+};
 
 // Whether the fill painted the track from its first column to its last, at least 97 % of it, and nothing
 // else; the counts for the message.
@@ -104,6 +120,7 @@
     const int seedX = b.width / 2;
     const int seedY = b.trackTop(track) + 2;
     EXPECT_EQ(kDefaultFillMode, FillMode::Adaptive);
+    const KernelSelection restored;
     for (FillKernel kernel : AvailableFillKernels()) {
         ASSERT_TRUE(SelectFillKernel(kernel));
         for (FillMode mode : {FillMode::Adaptive, FillMode::Packed, FillMode::Channels, FillMode::Specks}) {
@@ -114,7 +131,33 @@
             EXPECT_EQ(follows(b, w, track, counts), mode == kDefaultFillMode) << counts;
         }
     }
-    SelectFillKernel(AvailableFillKernels().back());
+}
+
+// A loop over the flavours that is left half-way, as a failed ASSERT leaves it, gives back the flavour
+// selected before it: not the one it had reached, and not simply the widest.
+TEST(FillModes, AKernelLoopLeftEarlyGivesBackTheSelectionItFound) {
+    const KernelSelection restored;
+    const std::vector<FillKernel> kernels = AvailableFillKernels();
+    const auto leaveAt = [&kernels](FillKernel last) {
+        const KernelSelection inner;
+        for (FillKernel kernel : kernels) {
+            EXPECT_TRUE(SelectFillKernel(kernel));
+            EXPECT_EQ(SelectedFillKernel(), kernel);
+            if (kernel == last) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (FillKernel before : kernels) {
+        for (FillKernel last : kernels) {
+            SCOPED_TRACE("from kernel " + std::to_string(int(before)) + ", left at kernel " +
+                         std::to_string(int(last)));
+            ASSERT_TRUE(SelectFillKernel(before));
+            EXPECT_TRUE(leaveAt(last));
+            EXPECT_EQ(SelectedFillKernel(), before);
+        }
+    }
 }
 
 // A scan's blur spreads the edge between copper and the bare board over a few pixels, each step smaller
@@ -162,6 +205,7 @@
 
 // Random pictures of few close colours, widths around the vector lanes: every flavour paints the same.
 TEST(FillModes, VectorFlavoursPaintExactlyWhatTheScalarOnePaints) {
+    const KernelSelection restored;
     std::mt19937 random(17);
     const std::uint32_t shades[] = {0x808080, 0x8A8090, 0x76807A, 0x9A8080, 0x80A080, 0x0000FF};
     for (int trial = 0; trial < 300; ++trial) {
@@ -182,7 +226,6 @@
             quietFill(painted, x, y, mode, bound);
             results.push_back(painted.words);
         }
-        SelectFillKernel(AvailableFillKernels().back());
         for (std::size_t k = 1; k < results.size(); ++k) {
             ASSERT_EQ(results[k], results[0])
                 << "trial " << trial << " " << nameOf(mode) << ", flavour " << k;
